The library cache can end up holding a list that does not belong to the stamps stored beside it. If an exception such as a failed allocation interrupts a rescan or a re-read of the favourites, the next call may take the old list for current, although the disk has changed. Saving the very key list that the cache handed out also empties that list in memory, although the file is written correctly. After an interrupted read the next use should go back to the disk, and a successful save should keep the keys it was given.

The cache is a pair of things: a list, and the stamps that say which state of the disk the list describes. Reuse is safe only while both come from the same read or save. In `entries`, `favourites` and `saveFavourites` the members that hold this pair are updated one after another, with work that can fail or interfere in between. Both problems come from that ordering.

In `entries`, a rescan starts with `libraryFolders.clear()` and `libraryTrusted = true`, while `library` still points to the previous list. The callback given to `scan` then pushes new stamps straight into `libraryFolders`. `library` is replaced only after the scan has returned and `make_shared` has succeeded. Building the entries and the stamps both allocate, so `std::bad_alloc` can leave that stretch halfway.

Take a cached library with one patch, and a second patch saved at the top of the patch folder a while later. The next `entries` sees the changed folder and rescans. The callback records the patch folder with its new stamp, and then an allocation fails. Now `library` is the old list of one patch, `libraryFolders` holds the new stamp, and `libraryTrusted` is still true. On the following call `library` is not null, `front().file` equals the folder and `unchanged` finds a matching stamp, so the list of one patch comes back. It keeps coming back until one of the recorded folders changes again.

If the exception comes before the callback has stored its first folder, the result is worse. `libraryFolders` is then empty while `library` is set, and the condition at the top calls `libraryFolders.front()` on an empty vector, which is undefined behaviour. The emptiness check inside `unchanged` does not help, because `front()` is evaluated first.

`favourites` has the same shape on a smaller scale. It stores the trust flag and the new stamp before it calls `readFavourites`. If that call throws, the old keys stay in `favouriteKeys` beside a stamp of the new file. If the stamp was old enough to be trusted, the next call returns the old keys as current. That can cost the user something: the preset bar builds the list it saves from these keys, so a later toggle could write the outdated list over the newer file.

The second problem, in `saveFavourites`, needs no exception. The parameter is a `const juce::StringArray&`, and `favourites` returns a reference to `favouriteKeys`, so a caller can pass the cache's own `keys` member. After the write, `favouriteKeys = {}` empties that same array, and the loop over `keys` then has nothing to add.

With the keys "Pads/Glass" and "Bass/Sub", suppose a caller holds the reference from `favourites` and passes its `keys` to `saveFavourites`. Under the present lines the file is written with both keys, the function returns `saved`, and the held reference then shows 0 keys. With the new order a separate `Favourites` is filled with both keys first, so after the save the reference shows 2. The preset bar copies the keys before it changes them, so it does not run into this today, but nothing in the signature warns the next caller.

The empty result is probably short-lived in most cases. A stamp taken right after the cache's own write is normally too fresh to be trusted, so the following `favourites` call reads the file and repairs the keys. That is luck rather than design. When the write and the stamp lie far enough apart, the stamp is trusted and the empty list stays. I leave the trust rule as it is, because it answers a different question.

The remedy is the same in all three functions: prepare everything in locals, then move it into the members at the end. In `entries` the stamps go into a local `folders` with a local `trusted`, and the new list is allocated before any member changes. What follows is two moves and the copy of a `bool`. The moves hand over memory that is already allocated, so I expect no exception from them. If the scan fails, the previous list keeps its previous stamps. Those are the stamps that led to the rescan, so the next call scans again.

I considered a `try` block that clears the members and rethrows. It would cover the exceptions, but not the aliased key list, and it would throw away a state that is still consistent. Resetting `library` before the scan is simpler, and it would also avoid the bad `front()`. However, `favouriteKeys` has no null state to match it, so the two halves would follow different rules. Taking `keys` by value would solve the aliasing, but it changes the declaration in the header for something the function can handle itself.

In `saveFavourites` I fill the new `Favourites` before calling `saveFavorites`, not merely before the assignment. If there is no memory for it, nothing has been written and the cache is untouched. If an allocation fails after the write, the old keys remain beside the stamp of the file that was just replaced. The header says that a replacement by rename always gives a new inode, so that stamp no longer matches and the next use reads. The price is that a refused save now builds a set it does not need, which is acceptable for a rare path. That path still clears `favouritesFile` as before.

For callers, the results of undisturbed calls stay the same. Folders are still stamped before they are read, one fresh stamp still makes the whole scan untrusted, and a new vector is still made for each scan, so a menu that holds the previous pointer keeps its list. While a rescan runs, the old and new folder stamps exist side by side, which is a small cost. With the list and its folders always set together, the call to `front()` is covered by the null check before it, and I say so in a comment there.

The test to add first is the aliased save: store two keys, take the reference from `favourites`, pass its `keys` back to `saveFavourites`, and check directly on the reference that both keys are there and that `contains` finds them, before another `favourites` call can read the file. The interrupted read is harder, because it needs an allocation that fails on demand during `entries` or `favourites`. If the test program can replace `operator new`, the check is that a call following the failure returns what `scan` or `loadFavorites` reports.

@@ -5,6 +5,11 @@
  * its own change to be relied on. entries and favourites both check through unchanged and read
  * again otherwise. saveFavourites takes a new stamp after its own write, so the next favourites
  * call can reuse the saved keys.
+ *
+ * A list and the stamps that vouch for it always come from the same read or save: both are
+ * prepared in locals and moved into the members at the end. When an exception ends a read or a
+ * save early, the previous list stays with its previous stamps, and the next call compares those
+ * with the disk as usual.
  */
 #include "app/LibraryCache.h"
 
@@ -74,25 +79,35 @@
     const auto folder = patchFolder();
     // Comparing the first watched entry with patchFolder() makes a switch to another patch folder
     // rescan even when every stamp still matches.
+    // library is only set together with the folders of its own scan, the patch folder first, so
+    // front() exists whenever library does.
     if (library != nullptr && libraryFolders.front().file == folder && unchanged (libraryFolders, libraryTrusted))
         return library;
 
     // Each folder is stamped before it is read: a change while the scan runs shows at the next use.
-    libraryFolders.clear();
-    libraryTrusted = true;
+    // The stamps are collected in a local list: stored at once, they would vouch for the old
+    // library if the scan threw before its end.
+    std::vector<Watched> folders;
+    bool trusted = true;
     const auto started = now();
     auto scanned = scan ([&] (const juce::File& f)
     {
         auto stamp = Stamp::of (f);
         // One stamp that is too fresh leaves the whole scan untrusted, so the next call scans
         // again.
-        libraryTrusted = libraryTrusted && ! stamp.mayMissChangesAfter (started);
-        libraryFolders.push_back ({ f, stamp });
+        trusted = trusted && ! stamp.mayMissChangesAfter (started);
+        folders.push_back ({ f, stamp });
     });
 
     // A new vector is made instead of changing the old one, so whoever holds the previous pointer
     // keeps the list its ids point into.
-    library = std::make_shared<const std::vector<Entry>> (std::move (scanned));
+    auto listed = std::make_shared<const std::vector<Entry>> (std::move (scanned));
+
+    // Everything is allocated by now; the moves only hand it over, so the list and its stamps
+    // change together.
+    library = std::move (listed);
+    libraryFolders = std::move (folders);
+    libraryTrusted = trusted;
     return library;
 }
 
@@ -106,14 +121,26 @@
     // The stamp is taken before the read: a write during the read changes the file after its stamp
     // and shows at the next call.
     const auto stamp = Stamp::of (file);
+    auto loaded = readFavourites();
+    std::vector<Watched> watched { { file, stamp } };
+
+    // The new stamp is stored only now that the keys it vouches for are there: if the read
+    // throws, the old stamp stays and the next call reads again.
+    favouriteKeys = std::move (loaded);
+    favouritesFile = std::move (watched);
     favouritesTrusted = ! stamp.mayMissChangesAfter (started);
-    favouritesFile = { { file, stamp } };
-    favouriteKeys = readFavourites();
     return favouriteKeys;
 }
 
 FavouritesSave LibraryCache::saveFavourites (const juce::StringArray& keys)
 {
+    // keys may be the very list that favourites() handed out, so it is copied before favouriteKeys
+    // is replaced. Copying it before the write also means that a failed allocation here leaves
+    // the file as it was.
+    Favourites written;
+    for (const auto& key : keys)
+        written.add (key);
+
     const auto saved = saveFavorites (keys);
     if (saved != FavouritesSave::saved)
     {
@@ -125,12 +152,14 @@
     const auto file = favoritesFile();
     const auto started = now();
     const auto stamp = Stamp::of (file);
+    std::vector<Watched> watched { { file, stamp } };
+
+    // The keys kept are the ones just written, not read back, so the bar's own save costs no read.
+    // If something above throws after the write, the old keys stay with the stamp of the file
+    // that was replaced, which no longer matches.
+    favouriteKeys = std::move (written);
+    favouritesFile = std::move (watched);
     favouritesTrusted = ! stamp.mayMissChangesAfter (started);
-    favouritesFile = { { file, stamp } };
-    // The keys kept are the ones just written, not read back, so the bar's own save costs no read.
-    favouriteKeys = {};
-    for (const auto& key : keys)
-        favouriteKeys.add (key);
     return saved;
 }
 } // namespace vond::presets
